On Windows, `DestroyMessageQueue` only empties the calling thread's queue. While that thread still runs, `PostThreadMessage` goes on returning true for it, although `queue.h` promises that such posts fail, so a sender believes a lost message was delivered. The call also never returns if one of the thread's windows has a pending paint.

Posts should fail once a thread has dropped its queue or ended, and before it has ensured a queue, asked or waited for messages, or created one of our windows. Using the queue again should let posts through. Destroying should finish, discarding pending paints. `PostMessage` stays as it is.

`DestroyMessageQueue` today is a loop that calls `PeekMessageA` with `PM_REMOVE` until nothing comes back. Its comment already says why it can do no more: a thread's queue lives as long as the thread, and the system has no call that takes it back. Dropping the contents is therefore the whole effect, and no trace remains that the thread has finished with its queue.

`PostThreadMessage` passes its arguments straight to `PostThreadMessageA` and reports what the system says. The system only knows whether the thread has a queue, and after the drain it still has one. `queue.h` promises something stricter: later posts to the thread fail, and the result is false when the queue has not been created yet or is already destroyed.

The promise matters because of who uses these calls. The sound player returns the result of `PostThreadMessage` to its own caller, and a voice calls `DestroyMessageQueue` on its thread. Between that drain and the actual end of the thread, a post is accepted by a queue that probably nobody will read again. The sender gets true and has no reason to start another voice or try elsewhere.

Take a thread with id 4312 that calls `EnsureMessageQueue`, then `DestroyMessageQueue`, and keeps running for a moment. If another thread now calls `PostThreadMessage(4312, WM_APP + 1, 0, 0)`, the present code returns true and the message sits in the system's queue until the thread dies. With the new code, 4312 has left the set of threads that accept posts, so the call returns false without asking the system.

Since the system cannot answer the question, the backend has to keep its own record. I keep a set of thread ids, `g_queues`, and a small thread-local object, `t_queue`, that puts the calling thread into the set and takes it out. The thread-local object holds a flag, so a thread that peeks in a loop takes the lock only the first time and pays for a plain flag test afterwards.

The opposite design, a set of threads that have dropped their queue, looks less intrusive, but it ages badly. The system reuses thread ids, so an entry must be removed before a new thread gets the same number. Removing it when the thread's locals are destroyed would reopen a short gap in which posts are accepted and lost again. With a set of open queues, the destructor of `t_queue` can simply close the entry, and an ending thread refuses posts from then on, even if it never called `DestroyMessageQueue`.

The order between a post and the drain needs care. If `PostThreadMessage` checked the set, released the lock and then posted, the owner could leave the set and finish draining in between, and the accepted message would arrive in a queue that has just been emptied. So the lock is held across `PostThreadMessageA`. A successful post is then in the system's queue before the owner can leave the set, and the drain finds it. That message is still discarded, which is what the header says happens to the contents.

I use a separate mutex, `g_queueLock`, instead of `g_lock`, which guards the window procedures. Posting does not run any window procedure, so holding a lock across it is safe. The drain is different, because `PeekMessageA` can deliver sent messages to a procedure, and that procedure may post to a thread. `DestroyMessageQueue` therefore closes the entry first, releases the lock, and only then drains.

Next comes the question of which calls count as having a queue. The header says that `EnsureMessageQueue`, peek and get create one, so those three open the entry. In `EnsureMessageQueue` the system's queue is made first and the entry opened afterwards. `GetMessage` has to open it before `GetMessageA`, because that call may block and the thread must be reachable while it does.

Two more places keep today's uses working. `WaitMessage` makes a thread wait on its queue, and a thread that sleeps there should be woken by a post, so it opens the entry as well. Creating a window also gives a thread a queue in the system. `ForwardWindowProc` therefore opens the entry on `WM_NCCREATE`, which reaches it on the creating thread before the creation call returns. This covers any window whose procedure is `ForwardWindowProc`.

One difference remains for a thread that has a system queue for some other reason, for example because a system library made one, and has used none of these calls. Posts to it may succeed today and will return false. That agrees with the words "not created yet" in the header, and such a thread needs `EnsureMessageQueue` before it publishes its id. It is still worth checking that each voice does this before the player can post to it.

The drain has a second fault that belongs to the same promise. `PeekMessageA` does not take a `WM_PAINT` out of the queue while the window still has an update region; it reports the paint again on the next call. If a thread owns a window with a region of 10 by 10 pixels to repaint, the present loop receives `WM_PAINT` each time and never ends. Calling `ValidateRect` on `m.hwnd` clears the region, so the next peek moves on. The window then loses that repaint until something invalidates it again, which is consistent with dropping everything in the queue.

I leave `PostMessage` alone. The header makes its failure depend on the window being unknown, and a window that outlives its thread's drain is still known to the system. Refusing those posts could break code that empties the queue and continues with the same window. Such a thread also becomes reachable by `PostThreadMessage` again as soon as it peeks, gets or waits.

A test should start a thread that ensures its queue, confirm that a post to it returns true, let it destroy the queue while it stays alive, and expect false. It should then let the thread call `EnsureMessageQueue` again and expect that a post succeeds and that the earlier message is gone. A second case should cover a thread that creates only a window and still accepts posts. A third should invalidate a visible window, call `DestroyMessageQueue` on its thread, and check that the call returns.

@@ -1,9 +1,12 @@
 // Message queues are the system's own: every thread has one once it asks for a
 // message, posted messages come before input, and WM_QUIT comes last.
+// The system takes no queue back while its thread lives, so this file records which
+// threads hold one as queue.h means it; posts to any other thread fail.
 #include "platform/queue.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/windows/windows_winapi.h"
 
@@ -19,6 +22,51 @@
 std::map<::HWND, WNDPROC> g_procs;
 
 thread_local WNDPROC t_pCreating = nullptr;  // handed to the window being created
+
+// The threads that may be posted to. The lock is held while the system takes a post:
+// an accepted message is then in the system's queue before its thread can leave the
+// set, and the drain that follows finds it.
+std::mutex g_queueLock;
+std::set<ThreadId> g_queues;
+
+// The calling thread's entry in g_queues. Opening it makes no queue in the system:
+// asking for a message, waiting for one or creating a window does that.
+class QueueEntry {
+ public:
+  QueueEntry() = default;
+  ~QueueEntry() { Close(); }  // a thread may end without dropping its queue
+  QueueEntry(const QueueEntry&) = delete;
+  QueueEntry& operator=(const QueueEntry&) = delete;
+
+  void Open() {
+    if (m_bOpen) return;
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    g_queues.insert(::GetCurrentThreadId());
+    m_bOpen = true;
+  }
+
+  void Close() {
+    if (!m_bOpen) return;
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    g_queues.erase(::GetCurrentThreadId());
+    m_bOpen = false;
+  }
+
+ private:
+  bool m_bOpen = false;  // spares an open queue the lock
+};
+
+thread_local QueueEntry t_queue;
+
+// Takes everything out of the calling thread's queue in the system, unread.
+void DrainQueue() {
+  ::MSG m;
+  while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // A paint comes back for as long as its window has a region to paint, so the
+    // region has to go too or this loop never ends.
+    if (m.message == WM_PAINT) ::ValidateRect(m.hwnd, nullptr);
+  }
+}
 
 bool Lookup(::HWND window, WNDPROC* proc) {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -45,6 +93,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_procs[window] = proc;
   }
+  if (message == WM_NCCREATE) t_queue.Open();  // a window gives its thread a queue
   LRESULT result = proc ? proc(Ours(window), message, wParam, lParam)
                         : ::DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
@@ -79,16 +128,20 @@
 void EnsureMessageQueue() {
   ::MSG m;
   ::PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the thread's queue
+  t_queue.Open();
 }
 
 void DestroyMessageQueue() {
-  // A thread's queue lives as long as the thread; what it holds is dropped here.
-  ::MSG m;
-  while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // The system's queue lives as long as the thread. Posts are refused first, then what
+  // was accepted until now is dropped. The lock is free again during the drain, which
+  // may run window procedures that post.
+  t_queue.Close();
+  DrainQueue();
 }
 
 bool PostThreadMessage(ThreadId thread, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::lock_guard<std::mutex> guard(g_queueLock);
+  if (g_queues.find(thread) == g_queues.end()) return false;
   return ::PostThreadMessageA(thread, msg, wParam, lParam) != 0;
 }
 
@@ -100,6 +153,7 @@
 
 bool PeekMessage(MSG* out, HWND window, UINT first, UINT last, UINT flags) {
   ::MSG m;
+  t_queue.Open();
   if (!::PeekMessageA(&m, Native(window), first, last, flags)) return false;
   if (m.message == WM_QUIT && window != 0) {
     // The quit belongs to the thread's loop, never to a drain of one window's messages.
@@ -112,6 +166,7 @@
 
 int GetMessage(MSG* out, HWND window, UINT first, UINT last) {
   ::MSG m;
+  t_queue.Open();  // before the call blocks: others must be able to post meanwhile
   BOOL got = ::GetMessageA(&m, Native(window), first, last);
   if (got == -1) return 0;  // an invalid window filter: nothing will ever come
   if (out) *out = FromNative(m);
@@ -119,6 +174,7 @@
 }
 
 void WaitMessage(DWORD ms) {
+  t_queue.Open();  // a post must be able to end the wait
   ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
